The creature scenarios cover only one round trip: the player leaves the chunk, it is put away, and the player comes back. That trip is also mixed with a world save and malformed records. Creatures that are lost or doubled on a later trip would therefore go unseen.

Add a scenario named `creatures_trips` that places the same creatures and has the player leave and return twice, with no save and no malformed record. For each trip it should print the stored record count, the creatures while away and the creatures once back. Output of the existing scenarios must stay as it is.

The header comment describes `creatures_persist` as one journey: creatures are placed, the world is written to slot 1, the player walks away, malformed records are slipped in, the player comes back and the game is saved to slot 0. `creatures_reload` then reads that save. So the chunk goes through putting away and bringing back once, and nothing in either scenario sends the player off a second time.

One trip cannot show a fault that builds up. If bringing a chunk back left the stored records in `culled_entities`, the first return would still look right, because each creature would be made once. The next time the chunk is put away, the old records would sit beside the new ones. A creature that comes back without something it needs to be stored again would also look fine on the first return, and would be missing on the second.

Extending `creatures_persist` with another trip is the obvious alternative, but I reject it. Its list already holds malformed records by the time the player returns, so a second count would mix two questions. Its final save is also what `creatures_reload` loads, so a longer journey would change what that scenario starts from. Tests probably read the lines of both scenarios, and those lines should not move.

A separate scenario, `creatures_trips`, keeps the two concerns apart. It uses the same placing, so the creatures and their offsets are identical, and it makes no `scr_save_world` or `scr_save_game` call. That matters because `Place` currently goes straight from printing the `placed` list to switching `SAVE_SLOT` to 1. Reusing it unchanged would overwrite the slot that the first scenario writes, which a test may well inspect afterwards.

I therefore end `Place` after the `placed` list and give the world write its own function, `SavePlaced`. `Step` calls one directly after the other in the same step, so the order of game calls and printed lines in `creatures_persist` is the same as before. The comment in `Step` about the move coming after the save has to name `SavePlaced`, since `Place` alone no longer saves.

The start of `Step` is also needed twice: waiting for `CreatureWorld_Ready`, clearing the ground once, and giving up after `kPatience` steps. Copying it would leave two budgets to keep in agreement, so it becomes `Proceed`, which returns false wherever `Step` used to return early. On giving up it still prints `never_settled` with the phase, resets `g_run` and ends the probe. The caller must then stop for that step, and the false result makes it do so.

For the trips I let `phase` keep counting instead of adding a field to `Run`. Phase 0 places, odd phases wait for the chunk to go inactive, and even phases from 2 onwards wait for it to be active again. The trip number is `(phase + 1) / 2`, so phases 1 and 2 give 1 while phases 3 and 4 give 2. As a bonus, a `never_settled` value of 3 says directly that the second departure is the one that got stuck.

The step budget needs thought, because 1200 steps are meant for one journey. Sharing them between two trips could end the scenario early on a slow second trip, with nothing wrong in the game. I set `steps` back to 0 when the next trip begins, so each trip has the full budget. `settle` must go back to 0 at the same point. Otherwise it would still hold 10 on the second return, and the list would be printed on the first active step instead of the tenth.

While the player is away I list what the room holds with `PrintCreatures`, and do not test the handles in `g_run.creatures`. After the first return the creatures are probably new instances, so the old handles would say little about the second trip. The list still shows the creature that is not cullable if it stays in the room. It can also include creatures elsewhere, because it covers the whole room, so a test should pick out entries by their position from the chunk's corner.

Take a first trip that finds four stored records. Today `creatures_persist` reports that single count and the question ends there. With `creatures_trips` the output has `trip_1_records 4`, and a sound game then gives `trip_2_records 4` if the same creatures are put away again. If the records were kept on return, the second count would be 8 instead. If one creature failed to come back, it would be 3, and that creature would also be missing from the `trip_1_back` list.

Registration needs a little care because the calls are chained with `&&`. I put the new scenario last, so the two existing ones are registered before it whatever its own call returns. The file comments also have to follow: the top one describes each scenario by name, and the later one speaks of both scenarios, which is wrong once there are three. The remark that the order of the first two matters still holds, because the new one makes no save for `creatures_reload` to find.

A test of the new scenario should require that `trip_2_records` equals `trip_1_records`, and that `never_settled` does not appear. It should also compare the names, and the life values, in `trip_1_back` and `trip_2_back` for the creatures inside the chunk. Exact positions are a poorer thing to pin down, since creatures can probably move during the ten settling steps. I print facts only and put no expectation in the probe, so what counts as correct stays with the test that reads them.

@@ -4,6 +4,8 @@
 // far away so that the chunk is put away, malformed records are slipped in beside the stored
 // ones, the player comes back, and the game is saved to slot 0.
 // "creatures_reload": slot 0 is loaded and the creatures of the chunk are printed.
+// "creatures_trips": the same creatures are placed and the player leaves and returns twice, with
+// no save and no malformed record, so that creatures lost or doubled on a later trip show.
 #include <string>
 
 #include "game/link/game_script.h"
@@ -11,9 +13,11 @@
 #include "tests/game/probe_creatures_world.h"
 
 // Takes creatures through their chunk being put away and brought back, printing what exists at
-// each stage, and in a second scenario prints the creatures found after a load. Both scenarios are
-// step functions that keep their progress in g_run and resume from its phase on the next call.
+// each stage, and in a second scenario prints the creatures found after a load. A third one repeats
+// the round trip without saving. All three are step functions that keep their progress in g_run and
+// resume from its phase on the next call.
 // Step places and saves, waits for the chunk to go inactive, then waits for it to be active again.
+// TripsStep places without saving and goes through those two waits kTrips times.
 // ReloadStep loads once and then waits for a settled overworld. Each exit resets g_run before
 // ending the probe, so nothing carries over. The save that ends the first scenario is what the
 // second one loads, so their order matters.
@@ -56,6 +60,8 @@
 constexpr double kAway = 6000;
 constexpr int32_t kPatience = 1200;
 constexpr int32_t kSettleSteps = 10;
+// The round trips of "creatures_trips".
+constexpr int32_t kTrips = 2;
 
 void Print(const std::string& name, const CValue& value) {
     Probe_Print(name, value);
@@ -141,6 +147,10 @@
         g_run.creatures[k] = c;
     }
     PrintCreatures(self, "placed");
+}
+
+// Writes the world to slot 1 with the placed creatures in it and prints how many are left.
+void SavePlaced(VVObjectBase* self) {
     // The slot is switched only around this world write; putting it back to 0 keeps the closing
     // save_game off slot 1.
     Game_SetGlobal(v_SAVE_SLOT, 1);
@@ -177,25 +187,33 @@
         Game_Call(self, f_array_push, records, record);
 }
 
-void Step(VVObjectBase* self) {
-    if (!CreatureWorld_Ready(self, &g_run.world)) return;
+// Whether a scenario that places creatures may run its phase on this step: the world is ready and
+// cleared, and the budget is not used up. The probe has been ended when it is.
+bool Proceed(VVObjectBase* self) {
+    if (!CreatureWorld_Ready(self, &g_run.world)) return false;
     // A cx of 0 marks a world not yet cleared; placing waits for a later step.
     if (g_run.world.cx == 0) {
         CreatureWorld_Clear(self, &g_run.world, 9, 9, 9);
-        return;
-    }
-    // One budget covers all phases and starts once the world is cleared. Step 1201 gives up and
-    // prints the phase it was stuck in.
+        return false;
+    }
+    // The budget starts once the world is cleared and covers all phases, except that TripsStep
+    // renews it for each further trip. Step 1201 gives up and prints the phase it was stuck in.
     if (++g_run.steps > kPatience) {
         Print("never_settled", g_run.phase);
         g_run = Run();
         Probe_End(self);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void Step(VVObjectBase* self) {
+    if (!Proceed(self)) return;
     if (g_run.phase == 0) {
         Place(self);
-        // Place has already saved with the player inside the chunk, so the move must come after
-        // it. Only x changes.
+        SavePlaced(self);
+        // SavePlaced saves with the player inside the chunk, so the move must come after it. Only
+        // x changes.
         Game_SetOf(kObjPlayer, v_x, g_run.left + kAway);
         g_run.phase = 1;
     } else if (g_run.phase == 1) {
@@ -247,8 +265,46 @@
     Probe_End(self);
 }
 
+// "creatures_trips"
+
+// Phase 0 places; odd phases wait for the chunk to go inactive, even ones for it to be active
+// again, so phases 1 and 2 are the first trip, 3 and 4 the second.
+void TripsStep(VVObjectBase* self) {
+    if (!Proceed(self)) return;
+    if (g_run.phase == 0) {
+        Place(self);
+        Game_SetOf(kObjPlayer, v_x, g_run.left + kAway);
+        g_run.phase = 1;
+        return;
+    }
+    const int32_t trip = (g_run.phase + 1) / 2;
+    const std::string name = "trip_" + std::to_string(trip);
+    if (g_run.phase % 2 == 1) {
+        if (ChunkActive()) return;
+        const CValue chunk = Game_GetOf(Slot(), v_chunk);
+        Print(name + "_records", Game_GetOf(chunk, v_culled_entities).Length());
+        PrintCreatures(self, name + "_away");
+        Game_SetOf(kObjPlayer, v_x, g_run.left + 32);
+        ++g_run.phase;
+        return;
+    }
+    if (!ChunkActive() || ++g_run.settle < kSettleSteps) return;
+    PrintCreatures(self, name + "_back");
+    if (trip == kTrips) {
+        g_run = Run();
+        Probe_End(self);
+        return;
+    }
+    // The next trip starts with a full budget and settles anew.
+    g_run.steps = 0;
+    g_run.settle = 0;
+    Game_SetOf(kObjPlayer, v_x, g_run.left + kAway);
+    ++g_run.phase;
+}
+
 const bool g_registered =
     Probe_Register({"creatures_persist", [](VVObjectBase*, int32_t) {}, Step}) &&
-    Probe_Register({"creatures_reload", [](VVObjectBase*, int32_t) {}, ReloadStep});
+    Probe_Register({"creatures_reload", [](VVObjectBase*, int32_t) {}, ReloadStep}) &&
+    Probe_Register({"creatures_trips", [](VVObjectBase*, int32_t) {}, TripsStep});
 
 } // namespace
